In the test that compares a contact's conversation with the walk over both folders, setup trouble is hard to tell from a wrong query result. The walk uses the session, folder, table and messages without checking that they opened. A read that breaks off, a message without a time or a call log that stays closed goes unnoticed. The seeding ignores whether its messages were stored. A mismatch reports just the length of the number and the history size. Such trouble should fail the test where it occurs, and a failed comparison should identify its query.

The walk is the reference that the indexed query is judged against, so an error inside it is worse than an ordinary test bug. At present `walkFolder` calls `openSmsFolder` on whatever `logon` returns, then `contentsTable` on the folder and `setColumns` on the table. It also reads from the result of `openMessage` directly. `MAPISession::logon`, `openSmsFolder` and `contentsTable` are all documented to give null on failure, so a store that does not open crashes the test program and no assertion says why.

The quieter failures matter more. The row loop ends on an empty batch, but `queryRows` also returns no rows when a read fails. If a folder holds 260 rows and the read after row 100 fails, the loop simply ends with 100 rows considered, and the test prints two different lists as if the query were wrong. I take `rowCount` before the loop, count the rows as they arrive and compare the two afterwards. The same input then reports 100 against 260 and says that reading that folder stopped early.

Two more results are dropped in the walk. `messageTime` returns false when a message has neither a creation nor a delivery time, and the entry then keeps its default time of 0, which distorts the order. The call log is read without asking `isOpen`. `loadConversation` is documented to give what the other source has when the log cannot be opened, so both sides could agree on a list without calls and the comparison would pass without testing the merge. Expectations on both results close these gaps.

The kind of assertion depends on where it stands. `walkFolder` returns void, so `ASSERT_TRUE` can leave it before a null pointer is used. `walk` returns a vector, where a fatal assertion does not compile, so the call log gets `EXPECT_TRUE`. That is safe, because `next` gives false at the end or on a read error, so I expect a log that did not open to add no entries. The time and row count checks are also non-fatal, since the walk can carry on and the later comparison may still be useful.

A fatal assertion in `walkFolder` leaves only that function, not the test. I therefore keep the result of `walk` in a variable and return from the test when `HasFatalFailure()` is true, before anything is compared. Otherwise an incomplete reference list would produce a second, misleading failure.

The seeding has the same weakness. The results of `send`, `receive`, `setProps` and `saveChanges` are discarded, and the batch commits in its destructor, where a failure cannot be seen. The fixture's `send` returns an empty `EntryId` when a step fails, and `receive` returns the id of the stored message, so a check for a non-empty id fits both. I also call `commit()` explicitly at the end of the batch scope, because its return value is the only sign that the whole transaction was stored. The calls to `pick` stay in the same expressions, so the seeded sequence does not change.

The comparison message needs to identify the query. For the number 1234567 with a history of 5, it now says "number of 7 characters, history 5", whether or not the call log is merged, and any other number of 7 characters gives the same text. The new text is "number 1234567, history 5, with the call log", or "messages only" for the other case. I put it in a `SCOPED_TRACE` instead of streaming it into `ASSERT_EQ`, because the trace also accompanies failures raised inside `walk` and the size check for a history of 1000.

No product behaviour is involved, and the comparison itself stays as strict as before. What the test should pin down is that each seeded message is stored, that the walk sees as many rows as the table reports, and that the log is open when calls are merged. On a healthy store these conditions should all hold, so the test should keep passing. I do not check the result of `setColumns`, because the header does not say when it returns false.

@@ -31,14 +31,23 @@
 // Every message of the folder, each opened and read the way the phone did.
 void walkFolder(mapi::PropTag folderTag, bool sent, const ConversationRequest& request,
                 std::vector<SMSMessage>& out) {
+    const char* name = sent ? "Sent folder" : "Inbox";
     auto session = mapi::MAPISession::logon();
+    ASSERT_TRUE(session != nullptr) << "no session for the " << name;
     auto folder = session->openSmsFolder(folderTag);
+    ASSERT_TRUE(folder != nullptr) << "the " << name << " does not open";
     auto table = folder->contentsTable();
+    ASSERT_TRUE(table != nullptr) << "the " << name << " gives no contents table";
     table->setColumns(mapi::rowColumns);
+    // A failed read gives an empty batch too, so the rows are counted against the table's count.
+    const uint32_t rowCount = table->rowCount();
+    uint32_t rowsRead = 0;
     // Rows are read one at a time, and an empty batch ends the loop.
     for (std::vector<Row> rows; !(rows = table->queryRows(1)).empty();) {
+        ++rowsRead;
         mapi::MessageRow row = mapi::toMessageRow(rows.front());
         auto message = folder->openMessage(row.entryId);
+        ASSERT_TRUE(message != nullptr) << name << " row " << row.rowId << " does not open";
         // A received message matches on its sender address, and a sent one on any of its
         // recipients. The recipient loop walks an empty vector for received messages.
         bool matched = !sent && request.matches(message->senderAddress());
@@ -52,9 +61,11 @@
         entry.sent = sent;
         entry.text = message->subject();
         entry.read = message->isRead();
-        message->messageTime(entry.time);
+        EXPECT_TRUE(message->messageTime(entry.time))
+            << name << " row " << row.rowId << " has no time";
         out.push_back(entry);
     }
+    EXPECT_EQ(rowsRead, rowCount) << "reading the " << name << " stopped early";
 }
 
 // The plain walk: everything read, then the newest taken.
@@ -64,6 +75,7 @@
     walkFolder(mapi::sentFolder, true, request, all);
     if (request.withCallLog) {
         CallLogReader log;
+        EXPECT_TRUE(log.isOpen()) << "the call log does not open";
         for (modem::CallLogEntry call; log.next(call);)
             if (request.matches(call.number))
                 all.push_back(callEntry(call));
@@ -143,17 +155,24 @@
             // About one in three is sent. Of the rest, one in eight is created directly with only
             // a delivery time, and the remainder are received.
             if (pick(3) == 0) {
-                send(number, u"sent", minute);
+                ASSERT_FALSE(send(number, u"sent", minute).empty())
+                    << "sent message " << i << " is not stored";
             } else if (pick(8) == 0) {
                 // No creation time: the delivery time stands in.
                 auto message = inbox->createMessage();
-                message->setProps({Property::text(tag::senderEmailAddress, number),
-                                   Property::time(tag::messageDeliveryTime, at(minute))});
-                message->saveChanges();
+                ASSERT_TRUE(message != nullptr) << "message " << i << " is not created";
+                ASSERT_TRUE(
+                    message->setProps({Property::text(tag::senderEmailAddress, number),
+                                       Property::time(tag::messageDeliveryTime, at(minute))}))
+                    << "message " << i << " refuses its properties";
+                ASSERT_TRUE(message->saveChanges()) << "message " << i << " is not stored";
             } else {
-                receive(number, u"received", minute, pick(2) == 0);
+                ASSERT_FALSE(receive(number, u"received", minute, pick(2) == 0).empty())
+                    << "received message " << i << " is not stored";
             }
         }
+        // The destructor would commit too, but could not report a failure.
+        ASSERT_TRUE(batch.commit()) << "the seeded messages are not committed";
     }
     // 60 calls with a random first argument of 0 to 2 and random numbers and minutes; about half
     // are flagged connected.
@@ -169,9 +188,16 @@
             for (bool calls : {false, true}) {
                 ConversationRequest request{
                     {forms.front()}, forms.front() == u"Swisscom", history, calls};
+                // Identifies the query in the failures below, those inside the walk too.
+                SCOPED_TRACE("number " + std::string(forms.front().begin(), forms.front().end()) +
+                             ", history " + std::to_string(history) +
+                             (calls ? ", with the call log" : ", messages only"));
                 std::vector<SMSMessage> found = conversation(request);
-                ASSERT_EQ(describe(found), describe(walk(request)))
-                    << "number of " << forms.front().size() << " characters, history " << history;
+                std::vector<SMSMessage> expected = walk(request);
+                // A walk that broke off has said why; its list is no reference.
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(describe(found), describe(expected));
                 // A history of 1000 cuts nothing, so more than 20 entries shows the result is not
                 // capped at a smaller size.
                 if (history == 1000) {
